The GIF decoder turns the pixels of a picture's transparent index into transparent ones in the alpha plane and leaves their palette colour alone, yet the GIF decoder tests compare colours only. A decoder that lost transparency, or gave it to opaque pictures, would still pass them. Please have these tests check the alpha of a decoded picture. They should cover the different colour depths, interlaced frames, local tables, an index the picture does not use, transparent background, files with two images, loading by device path and decoding on several threads. The decoder itself stays as it is.

The decoder's header promises two things about transparency. The pixels of the first image's transparent index become transparent in the alpha plane, and they keep their palette colour. The helper expectCanvas is where decoded pictures are compared pixel by pixel, and it looks at red, green and blue through pixelAt and sameColor. It never asks whether the image has an alpha plane, so half of that promise goes unchecked in it.

The input side has the same gap. singleFrameGif puts the argument-free graphicControl block in front of the frame. In GifBuilder that block is the fixed byte sequence 21 F9 04 00 0A 00 00 00, whose flag byte is 0, so it declares no transparent index. A picture built through this helper therefore cannot be transparent, whatever the calling test would like.

A concrete pixel shows the consequence. In the palette from gifTestPalette, index 3 is red 122, green 252, blue 20. Suppose a file declares index 3 transparent and the decoder ignores that. The pixel still comes out as 122, 252, 20, and expectCanvas as it stands accepts it. With the alpha check, the helper is told that 3 is transparent and fails at once, because the image has no alpha plane.

I extend expectCanvas with a last parameter, transparent, that defaults to -1. Its existing calls compile unchanged and become stricter: with -1 the helper requires that hasAlpha() is false. DibImage documents that pictures without transparency carry no plane, so this is the right expectation for opaque files. It also catches the opposite mistake, a decoder that attaches a useless opaque plane to every picture.

With an index given, the helper requires a plane and then compares each alpha byte, 0 where the pixel's index equals transparent and 255 everywhere else. The colour comparison still runs first for every pixel, transparent ones included. That is what pins down the second half of the promise, that a transparent pixel keeps its palette colour.

A separate helper for alpha alone would be the obvious alternative. It would have to repeat the calculation that decides whether a pixel lies inside the frame and which index it has, and the opaque tests would gain nothing unless each of them also called it. Keeping both checks in the same loop avoids two copies of that geometry drifting apart.

For the input, singleFrameGif gets a matching parameter and passes it to the three-argument graphicControl with disposal 0 and delay 10. For -1 that overload writes flag byte 0, the delay as 0A 00, a zero index and the terminator, which are exactly the eight bytes of the fixed block. Files for opaque pictures therefore stay byte for byte the same, and anything that counts bytes into them is unaffected.

Depth matters because the canvas is packed at 1, 4 or 8 bits per pixel, and finding the transparent index means unpacking those bits. The main test walks tables of 2, 4, 16, 32 and 256 colours, each plain and interlaced, with a 13x9 frame at 5,2 on a 23x13 screen. The odd left edge makes the frame start in the middle of a byte at the two smaller depths.

Choosing the index needs some care. The frames are random, so a fixed number might not occur in a small one, and then no plane would be expected. I take the index of the frame's first pixel, which is certain to be present. The background is the next index modulo the table size, so it always differs, and the area around the frame has to stay opaque. A short local-table test does the same with four colours against a global table of 256.

An index that is declared but never used is an edge case of its own. The test draws indices from 0 to 7 in a 16-colour table and declares 12 transparent, with background 0. The applyTransparentIndex contract says nothing happens for an index the canvas never holds, so the picture must come out without a plane. gifDecode should still report 12 through its optional output, because that value describes the file and not the pixels.

The background can be transparent too. applyTransparentIndex is specified on what the canvas holds, not on the frame rectangle. I test it directly with a 6x5 frame at 3,2 on a 15x10 screen where index 9 is both background and transparent. Pixel 0,0 lies outside the frame and has index 9, so its alpha must be 0. The image is built from the canvas with loadPackedDib, and a first call with -1 must succeed and leave it without a plane.

Files with two images need a check that the indices do not mix. In the new case the first image has a control block without transparency and the second names an index. decodeGif shows the first image, so it must yield no alpha plane, while gifDecode reports -1 for image 1 and the named index for image 2. I leave out a second image with no control block of its own: BlockWalker probably forgets the previous index there, but that would still have to be checked.

The remaining two places reuse existing tests. The device-path test writes a second picture and loads it into a fresh image, which shows that loadGif delivers the plane as well. In the threaded test the files alternate between plain and interlaced, so giving an index to the last two puts transparency on one of each kind. The opaque pair decodes at the same time, and an index leaking between threads would show as an unexpected or wrong plane.

I do not assert anything about a transparent index beyond the table. The canvas takes pixel indices modulo its depth, and whether the declared index is reduced in the same way is not stated in the header, so a check there would rest on a guess. Everything the tests do expect follows from the documented behaviour of the decoder, PackedBitmap and DibImage, so they should hold with the decoder unchanged.

@@ -3,8 +3,9 @@
  * decoded pixel must be the table colour of the index it was encoded from inside the frame, and
  * the background index's colour elsewhere. decodeGif yields the DibImage, gifDecode a PackedBitmap
  * and a LoadStatus, and gifScan a status only. The cases cover interlace, offsets, table sizes,
- * local and missing tables, full code tables, cut data, broken structure, oversized screens,
- * loading by device path, decoding on several threads and sample files with BMP twins.
+ * local and missing tables, transparent indices, full code tables, cut data, broken structure,
+ * oversized screens, loading by device path, decoding on several threads and sample files with
+ * BMP twins.
  */
 #include "codecs/gif/gif_decoder.h"
 #include "codecs/readers.h"
@@ -61,9 +62,12 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// Every pixel of image is table[indices] inside the frame and table[background] elsewhere.
+// Every pixel of image is table[indices] inside the frame and table[background] elsewhere. The
+// alpha plane is 0 where that index is transparent and 255 at all other pixels. With transparent
+// -1 the image must have no alpha plane.
 void expectCanvas(const image::DibImage& image, const GifFrame& frame,
-                  const std::vector<Rgb>& table, int background) {
+                  const std::vector<Rgb>& table, int background, int transparent = -1) {
+    ASSERT_EQ(image.hasAlpha(), transparent >= 0) << "transparent index " << transparent;
     // An ASSERT inside this helper returns only from the helper. The first wrong pixel ends the
     // scan, but the calling test goes on.
     for (int y = 0; y < image.height(); ++y) {
@@ -77,17 +81,22 @@
                                   : background;
             ASSERT_TRUE(sameColor(pixelAt(image, x, y), table[index]))
                 << "pixel " << x << "," << y << " index " << index;
-        }
-    }
-}
-
-// Builds one image after the fixed graphic control block. The screen size, not the frame size,
-// becomes the decoded picture's size.
+            if (transparent >= 0) {
+                ASSERT_EQ(image.alphaRow(y)[x], index == transparent ? 0 : 255)
+                    << "alpha of pixel " << x << "," << y << " with index " << index;
+            }
+        }
+    }
+}
+
+// Builds one image after a graphic control block that names the transparent index, or none for
+// -1. The screen size, not the frame size, becomes the decoded picture's size.
 std::string singleFrameGif(const GifFrame& frame, int screenWidth, int screenHeight,
-                           const std::vector<Rgb>& table, int background = 0) {
+                           const std::vector<Rgb>& table, int background = 0,
+                           int transparent = -1) {
     return GifBuilder()
         .screen(screenWidth, screenHeight, table, background)
-        .graphicControl()
+        .graphicControl(0, 10, transparent)
         .frame(frame)
         .trailer()
         .bytes();
@@ -198,6 +207,77 @@
     image::DibImage image;
     ASSERT_TRUE(decodeGif(image, asBytes(singleFrameGif(frame, 9, 4, global))));
     expectCanvas(image, frame, local, 0);
+}
+
+// The table sizes cover canvases of 1, 4 and 8 bits, and the odd left edge makes the frame start
+// mid-byte in the first two.
+TEST(GifDecoder, TransparentIndexIsClearInTheAlphaPlaneAndKeepsItsColour) {
+    for (const int colors : {2, 4, 16, 32, 256}) {
+        const auto table = test::gifTestPalette(colors);
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << colors << " colours, interlaced " << interlaced);
+            GifFrame frame = fullFrame(13, 9, colors, colors + 1);
+            frame.left = 5;
+            frame.top = 2;
+            frame.interlaced = interlaced;
+            // The first pixel's index is certain to occur. The background is another index, so the
+            // screen around the frame must stay opaque.
+            const int transparent = frame.indices.front();
+            const int background = (transparent + 1) % colors;
+            image::DibImage image;
+            ASSERT_TRUE(decodeGif(
+                image, asBytes(singleFrameGif(frame, 23, 13, table, background, transparent))));
+            ASSERT_EQ(image.width(), 23);
+            ASSERT_EQ(image.height(), 13);
+            expectCanvas(image, frame, table, background, transparent);
+        }
+    }
+}
+
+TEST(GifDecoder, TransparentIndexWorksWithALocalTable) {
+    const auto global = test::gifTestPalette(256);
+    const std::vector<Rgb> local = {{1, 2, 3}, {200, 100, 50}, {9, 9, 9}, {40, 50, 60}};
+    GifFrame frame = fullFrame(9, 4, 4, 3);
+    frame.localTable = local;
+    const int transparent = frame.indices.front();
+    image::DibImage image;
+    ASSERT_TRUE(decodeGif(image, asBytes(singleFrameGif(frame, 9, 4, global, 0, transparent))));
+    expectCanvas(image, frame, local, 0, transparent);
+}
+
+TEST(GifDecoder, TransparentIndexThePictureNeverHoldsGivesNoAlphaPlane) {
+    const auto table = test::gifTestPalette(16);
+    // The frame uses indices 0-7 and the background is 0, so index 12 occurs nowhere.
+    const GifFrame frame = fullFrame(20, 10, 8, 6);
+    const std::string file = singleFrameGif(frame, 24, 12, table, 0, 12);
+    image::DibImage image;
+    ASSERT_TRUE(decodeGif(image, asBytes(file)));
+    expectCanvas(image, frame, table, 0);
+    // gifDecode still reports the index that the file names.
+    PackedBitmap canvas;
+    int reported = -1;
+    ASSERT_EQ(gifDecode(asBytes(file), canvas, 1, &reported), LoadStatus::Decoded);
+    EXPECT_EQ(reported, 12);
+}
+
+TEST(GifDecoder, ApplyTransparentIndexAlsoClearsTheBackground) {
+    const auto table = test::gifTestPalette(16);
+    GifFrame frame = fullFrame(6, 5, 16, 8);
+    frame.left = 3;
+    frame.top = 2;
+    // Index 9 is both the background and the transparent index.
+    const std::string file = singleFrameGif(frame, 15, 10, table, 9, 9);
+    PackedBitmap canvas;
+    int transparent = -1;
+    ASSERT_EQ(gifDecode(asBytes(file), canvas, 1, &transparent), LoadStatus::Decoded);
+    ASSERT_EQ(transparent, 9);
+    image::DibImage image;
+    ASSERT_TRUE(image.loadPackedDib(canvas.data(), canvas.size()));
+    // -1 succeeds and leaves the image without a plane.
+    ASSERT_TRUE(applyTransparentIndex(image, canvas, -1));
+    expectCanvas(image, frame, table, 9);
+    ASSERT_TRUE(applyTransparentIndex(image, canvas, transparent));
+    expectCanvas(image, frame, table, 9, transparent);
 }
 
 TEST(GifDecoder, NoTableGivesBlackAndWhiteButAWideSizeFieldIsRefused) {
@@ -396,6 +476,31 @@
     ASSERT_FALSE(canvas.empty());
 }
 
+// Only the second image has a transparent index, so the picture shown, the first, has no alpha.
+TEST(GifDecoder, EachOfTwoImagesHasItsOwnTransparentIndex) {
+    const auto table = test::gifTestPalette(16);
+    const GifFrame first = fullFrame(20, 10, 16, 1);
+    const GifFrame second = fullFrame(20, 10, 16, 2);
+    const int transparent = second.indices.front();
+    const std::string file = GifBuilder()
+                                 .screen(20, 10, table)
+                                 .graphicControl()
+                                 .frame(first)
+                                 .graphicControl(0, 10, transparent)
+                                 .frame(second)
+                                 .trailer()
+                                 .bytes();
+    image::DibImage image;
+    ASSERT_TRUE(decodeGif(image, asBytes(file)));
+    expectCanvas(image, first, table, 0);
+    PackedBitmap canvas;
+    int reported = 99; // neither image's answer
+    ASSERT_EQ(gifDecode(asBytes(file), canvas, 1, &reported), LoadStatus::Decoded);
+    EXPECT_EQ(reported, -1);
+    ASSERT_EQ(gifDecode(asBytes(file), canvas, 2, &reported), LoadStatus::Decoded);
+    EXPECT_EQ(reported, transparent);
+}
+
 TEST(GifDecoder, BrokenStructureIsRefusedSilently) {
     const auto table = test::gifTestPalette(4);
     const GifFrame frame = fullFrame(6, 6, 4, 4);
@@ -496,6 +601,12 @@
     image::DibImage image;
     ASSERT_TRUE(loadGif(image, u"\\pics\\a.gif"));
     expectCanvas(image, frame, table, 0);
+    // A picture with a transparent index arrives with its alpha plane.
+    const int transparent = frame.indices.front();
+    dir.write("pics/b.gif", singleFrameGif(frame, 12, 8, table, 0, transparent));
+    image::DibImage clear;
+    ASSERT_TRUE(loadGif(clear, u"\\pics\\b.gif"));
+    expectCanvas(clear, frame, table, 0, transparent);
     // A missing file just fails; the empty message-box record checks that no box appeared.
     EXPECT_FALSE(loadGif(image, u"\\pics\\missing.gif"));
     EXPECT_TRUE(boxes.shown.empty());
@@ -506,12 +617,14 @@
     const auto table = test::gifTestPalette(256);
     std::vector<std::string> files;
     std::vector<GifFrame> frames;
+    std::vector<int> transparent; // -1: none
     // Four files with different widths and seeds, alternating plain and interlaced, so pixels
-    // mixed up between threads show as mismatches.
+    // mixed up between threads show as mismatches. The last two have a transparent index.
     for (int i = 0; i < 4; ++i) {
         frames.push_back(fullFrame(120 + i, 90, 256, 40 + i));
         frames.back().interlaced = i % 2 == 1;
-        files.push_back(singleFrameGif(frames.back(), 120 + i, 90, table));
+        transparent.push_back(i < 2 ? -1 : frames.back().indices.front());
+        files.push_back(singleFrameGif(frames.back(), 120 + i, 90, table, 0, transparent.back()));
     }
     std::vector<image::DibImage> images(files.size());
     // Each results[i] is compared with 5, the same count passed as the last argument.
@@ -523,7 +636,7 @@
         5);
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(results[i], 5);
-        expectCanvas(images[i], frames[i], table, 0);
+        expectCanvas(images[i], frames[i], table, 0, transparent[i]);
     }
 }
 
